The help window states several of its rules twice or buries them in longer functions. The starting width of the guide's page is typed as a number in two statements that must agree. The link from a contents line to its title is written in one function and decoded in another. The on-screen limit is spelled out separately for each axis. Changing one copy and forgetting the other would quietly break the layout or the navigation. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The help window works, so the need here is about upkeep. Several small rules are expressed as pairs of statements that must agree, and nothing in the code says so. I want each rule to have one home, with no change in what the user sees and no change to the class's public interface.

The plainest case is the literal 560. The constructor passes it to `partage->setSizes` as the width of the page, then uses it again in `resize` to work out the width of the whole window. Suppose the contents need 200 pixels. The splitter is asked for 200 and 560, and the window gets 760 plus the margins and the splitter handle. If someone raises only the first 560 to 640, the splitter is asked for 840 pixels in a window still sized for 760, and it has to share out the shortfall. A local `largeurPage` used in both calls removes that trap, and since its value is 560, the same example still gives 200, 560 and 760.

The width of the contents is used twice as well, but it already has a name, `largeurSommaire`. What is awkward there is the expression behind it, which mixes the column hint, both frame edges, the scroll bar extent and a bare 8 in the middle of the constructor. I move it to `largeurEntiere`, whose comment says what the sum is for. The call stays after `setWordWrap` and `setHorizontalScrollBarPolicy`, so the hint is read with the list in the same state as now.

The second pair matters more because its halves sit in different functions. `rempliSommaire` stores `b.blockNumber()` under `Qt::UserRole`, and `AfficheRubrique` reads that role, converts it to an integer and asks the document for the block. If the role or the stored value changed on one side only, the code would still compile, but the contents would lead to the wrong place: `toInt` on missing data gives 0, so each click would go to the first block. I put the writing and the reading side by side in `retientBloc` and `blocRetenu`, so that whoever changes one has the other in view.

`blocRetenu` also lets me merge two early returns. Today `AfficheRubrique` returns when there is no item, and returns again when the block is invalid. With row -1, which `currentRowChanged` sends when no line is current, `m_Sommaire->item(-1)` gives a null pointer and the first check returns. Under the new code the same null pointer goes into `blocRetenu`, which answers with a default `QTextBlock`. That block is invalid, so the remaining `isValid` check returns before the cursor or the scroll bar is touched. For a real line, the block found is the same one as today.

While I am in `rempliSommaire`, the test on the heading level becomes `estRubrique`. This one is not a duplicate. I move it because it decides which blocks get a line at all, and it belongs next to the two functions that tie a line to its block. It accepts levels 1 and 2, exactly what the current condition lets through: level 0, which is ordinary text, and level 3 or deeper are still skipped. The loop then reads as its own comment does, one line per title.

In `placeSurLeCadre`, the two `qBound` calls are the same formula with left, right and width replaced by top, bottom and height. I write it once as `rameneDans`, which works on one axis and takes a start, a length, and the start and extent of the allowed zone. The present upper limit is `dispo.right() + 1 - r.width()`. Because `QRect::right()` is left plus width minus 1, that equals `dispo.left() + dispo.width() - r.width()`, which is what the helper computes without the correction by 1.

Take an available area starting at 0 and 1920 wide, and a window 900 wide whose centred position is 1200. The present line computes 1919 + 1 - 900, so the window moves back to 1020. The new line computes 0 + 1920 - 900, which is also 1020. On a second screen starting at 1920, a position of 1800 is raised to 1920 either way. Should the window be larger than the area, `qBound` still receives the same three values in the same order, so that case does not shift either.

I considered a helper that takes and returns a whole `QRect`, but it would only carry the two parallel lines elsewhere. Private member functions would be the other option, yet they would mean touching the class declaration for code that needs no member. File-local static functions are enough. `Sommaire()` and `Texte()` hand the widgets to other code, so I keep `Qt::UserRole` as the role, in case something outside reads it.

A test should pin down behaviour rather than the helpers. It can check that each contents line carries the number of a block with heading level 1 or 2 and the same trimmed text, that `AfficheRubrique` puts the text cursor in that block, and that calling it with -1 leaves the cursor alone. For the placement, a parent frame near a screen corner should still give a window that stays inside the available area, provided the window fits there.

@@ -21,6 +21,40 @@
         return true;
     }();
     (void)fait;
+}
+
+// The width at which the list shows its longest line whole, with room for
+// its frame, its vertical scroll bar and a small margin.
+static int largeurEntiere(const QListWidget* liste)
+{
+    return liste->sizeHintForColumn(0) + 2 * liste->frameWidth()
+        + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste) + 8;
+}
+
+// On one axis: the start nearest to debut that keeps the length inside
+// the zone.
+static int rameneDans(int debut, int longueur, int debutZone, int etendueZone)
+{
+    return qBound(debutZone, debut, debutZone + etendueZone - longueur);
+}
+
+// The titles of the first two levels have their line in the contents.
+static bool estRubrique(const QTextBlock& bloc)
+{
+    const int niveau = bloc.blockFormat().headingLevel();
+    return niveau >= 1 && niveau <= 2;
+}
+
+// A line of the contents keeps the number of its title's block...
+static void retientBloc(QListWidgetItem* ligne, const QTextBlock& bloc)
+{
+    ligne->setData(Qt::UserRole, bloc.blockNumber());
+}
+
+// ...and finds the block again by it; without a line, the block is invalid.
+static QTextBlock blocRetenu(const QListWidgetItem* ligne, const QTextDocument* guide)
+{
+    return ligne ? guide->findBlockByNumber(ligne->data(Qt::UserRole).toInt()) : QTextBlock();
 }
 
 CFenetreAide::CFenetreAide(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -57,10 +91,10 @@
     // their lines wrap rather than hide behind a scroll bar.
     m_Sommaire->setWordWrap(true);
     m_Sommaire->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int largeurSommaire = m_Sommaire->sizeHintForColumn(0) + 2 * m_Sommaire->frameWidth()
-        + m_Sommaire->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_Sommaire) + 8;
-    partage->setSizes({largeurSommaire, 560});
-    resize(largeurSommaire + 560 + 2 * layout->contentsMargins().left() + partage->handleWidth(), 600);
+    const int largeurSommaire = largeurEntiere(m_Sommaire);
+    const int largeurPage = 560;
+    partage->setSizes({largeurSommaire, largeurPage});
+    resize(largeurSommaire + largeurPage + 2 * layout->contentsMargins().left() + partage->handleWidth(), 600);
     connect(m_Sommaire, &QListWidget::currentRowChanged, this, &CFenetreAide::AfficheRubrique);
     // Escape closes the guide, as it closes the program's dialogs.
     auto* fermer = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -88,8 +122,8 @@
     QRect r(QPoint(), size() + bord);
     r.moveCenter(cadre ? cadre->frameGeometry().center() : dispo.center());
     if (dispo.isValid()) {
-        r.moveLeft(qBound(dispo.left(), r.left(), dispo.right() + 1 - r.width()));
-        r.moveTop(qBound(dispo.top(), r.top(), dispo.bottom() + 1 - r.height()));
+        r.moveLeft(rameneDans(r.left(), r.width(), dispo.left(), dispo.width()));
+        r.moveTop(rameneDans(r.top(), r.height(), dispo.top(), dispo.height()));
     }
     move(r.topLeft());
 }
@@ -98,20 +132,16 @@
 {
     // One line per title of the guide, in its order.
     for (QTextBlock b = m_Texte->document()->begin(); b.isValid(); b = b.next()) {
-        const int niveau = b.blockFormat().headingLevel();
-        if (niveau < 1 || niveau > 2)
+        if (!estRubrique(b))
             continue;
         auto* ligne = new QListWidgetItem(b.text().trimmed(), m_Sommaire);
-        ligne->setData(Qt::UserRole, b.blockNumber());
+        retientBloc(ligne, b);
     }
 }
 
 void CFenetreAide::AfficheRubrique(int ligne)
 {
-    const QListWidgetItem* item = m_Sommaire->item(ligne);
-    if (!item)
-        return;
-    const QTextBlock bloc = m_Texte->document()->findBlockByNumber(item->data(Qt::UserRole).toInt());
+    const QTextBlock bloc = blocRetenu(m_Sommaire->item(ligne), m_Texte->document());
     if (!bloc.isValid())
         return;
     // The title at the top of the page.
